An installer cannot safely replace one installed pair of render hooks with another while frames are rendering. A frame that loads during the switch can get the old entity or particle apply with the new restore, or the old mouse-look active function with the new delta. During a first install it can even get a restore or delta alone. We want in-place replacement to work: a loaded frame gets both hooks from the same install, or neither. A frame that overlaps the switch may go without that pair, but must not wait for the installer. The single hooks behave as before.

The present code protects the paired slots by store order. SetRenderHooks stores entityRestore before entityApply, particleRestore before particleApply and mouseLookDelta before mouseLookActive. LoadRenderHooks reads each pair in the opposite order and drops the first pointer if its partner is null. That is enough for a frame that sees a newly stored apply, because its acquire load then also makes the restore visible. It is also enough for an uninstall, where the partner is emptied first.

It is not enough for replacing one live pair with another, because a null test cannot tell whose partner was read. Suppose pair A is installed as entityApply and entityRestore, and the installer switches to pair B. The frame loads entityApply and gets A's function, then the installer stores both of B's pointers, then the frame loads entityRestore and gets B's. Neither pointer is null, so the frame applies with A and restores with B. Whatever A changed for the draw is then probably not put back by the function that knows about it.

There is a second gap in the same lines. During a first install the restore is stored while the apply slot is still null. A frame that loads in between gets a null entityApply and a live entityRestore, and nothing clears the restore, since only the apply is ever dropped. RenderHooks documents these fields as both or neither, so the loader should keep that promise in both directions. The same holds for the mouse-look delta and the particle restore.

I want to give each pair a revision counter stored beside its two pointers. The installer increments it before writing the pointers and again afterwards, so an odd revision means a write is in progress and a changed revision means a write has happened. The loader reads the revision, then both pointers, then the revision again, and it accepts the pointers only if the revision was even and has not moved. For the switch from A to B, the revision is 2 after A's install. The frame reads 2 and A's apply, the installer takes the revision through 3 to 4, the frame reads B's restore and then 4, and it leaves both fields null. A later frame with no installer at work reads 4 twice and gets both of B's functions.

The memory ordering needs some care, but it fits the existing Load and Store helpers. If a frame reads a pointer from a newer install, that pointer came from a release store that follows the first increment, so the acquire load guarantees that the second revision read sees at least the odd value. In the other direction, reading an even revision with acquire makes the pointers of that finished install visible, so the frame cannot pick up older ones. Both increments use release order, which keeps the pointer stores ahead of the closing increment. No separate fence is needed.

I considered one std::atomic holding a struct of two function pointers. On a 64-bit target that is 16 bytes, and whether it is lock-free depends on the compiler and its settings, so the render path could end up taking a hidden lock. A mutex has the same drawback more openly. Retrying the load until the revision settles would also let a stalled installer hold up a frame. Skipping the pair for that frame is cheaper, and callers must already handle it, since an empty slot is a normal state.

The counter does not arbitrate between two installers writing the same owner's pair at once. Two overlapping increments would make the revision look even in the middle of a write. The present stores can also leave a mixed pair in that situation, so this is no step back, but I will state the requirement in a comment. Installs and uninstalls of one owner are probably serialised by the subsystem itself, though that still has to be checked. Different owners do not affect each other, because each pair has its own revision.

The public side stays as it is. SetRenderHooks and LoadRenderHooks keep their signatures, and mouse look and particles still uninstall by passing an empty RenderHooks, which now stores two nulls under a new revision. The visible differences are that a frame overlapping a pair's write goes without that pair, and that a partner installed without its counterpart is no longer returned. The GUI cursor and skeleton hooks are single pointers, so they keep the plain slots. The comment at the top has to describe the revision instead of the store order.

A single-threaded test should install pair A, replace it with B and expect both of B's functions, then empty the pair and expect two nulls. It should also install only a restore, and only an apply, and expect two nulls each time. A threaded test can have one thread alternate between A and B while another loads repeatedly, asserting that each result is exactly A, exactly B or empty. It should not require a particular number of empty results, since that depends on scheduling.

@@ -1,25 +1,32 @@
 /*
  * Keeps each subsystem's render hooks in process-wide atomic slots, which installers write through
  * SetRenderHooks and the render path reads once a frame through LoadRenderHooks. Stores release
- * and loads acquire, so a frame that sees a pointer also sees the stores made before it. For the
- * paired slots, the partner (delta or restore) is stored before the pointer it serves, and the
- * loader drops that pointer when its partner reads null, so a frame gets both or neither.
+ * and loads acquire, so a frame that sees a pointer also sees the stores made before it. Hooks that
+ * work in pairs carry a revision as well, so a frame gets both from the same install or neither,
+ * even while an installer replaces one pair with another.
  */
 #include "interp/render_hooks.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
+// Two hooks that are only usable together: the lead (active or apply) and its partner (delta or
+// restore). The revision is odd while an installer writes them and differs after every install.
+template <typename Lead, typename Partner>
+struct PairSlots {
+  std::atomic<uint32_t> revision{0};
+  std::atomic<Lead> lead{nullptr};
+  std::atomic<Partner> partner{nullptr};
+};
+
 struct RenderHookSlots {
   std::atomic<void (*)()> guiCursor{nullptr};
-  std::atomic<bool (*)()> mouseLookActive{nullptr};
-  std::atomic<decltype(RenderHooks::mouseLookDelta)> mouseLookDelta{nullptr};
+  PairSlots<bool (*)(), decltype(RenderHooks::mouseLookDelta)> mouseLook;
   std::atomic<decltype(RenderHooks::attachCameraToSkeleton)> attach{nullptr};
-  std::atomic<decltype(RenderHooks::entityApply)> entityApply{nullptr};
-  std::atomic<void (*)()> entityRestore{nullptr};
-  std::atomic<decltype(RenderHooks::particleApply)> particleApply{nullptr};
-  std::atomic<void (*)()> particleRestore{nullptr};
+  PairSlots<decltype(RenderHooks::entityApply), void (*)()> entities;
+  PairSlots<decltype(RenderHooks::particleApply), void (*)()> particles;
 };
 
 // One set of slots for the whole process, all empty until an owner installs.
@@ -35,6 +42,28 @@
   slot.store(fn, std::memory_order_release);
 }
 
+// Installs of one pair must not overlap each other; frames may load at any time.
+template <typename Lead, typename Partner>
+void StorePair(PairSlots<Lead, Partner>& slots, Lead lead, Partner partner) {
+  slots.revision.fetch_add(1, std::memory_order_release);
+  Store(slots.partner, partner);
+  Store(slots.lead, lead);
+  slots.revision.fetch_add(1, std::memory_order_release);
+}
+
+// Fills both outputs from one install, or leaves both alone when the pair is incomplete or an
+// installer is at work. It does not retry: the frame goes without the pair rather than wait.
+template <typename Lead, typename Partner>
+void LoadPair(const PairSlots<Lead, Partner>& slots, Lead& lead, Partner& partner) {
+  const uint32_t revision = Load(slots.revision);
+  const Lead loadedLead = Load(slots.lead);
+  const Partner loadedPartner = Load(slots.partner);
+  if ((revision & 1u) != 0 || Load(slots.revision) != revision) return;
+  if (loadedLead == nullptr || loadedPartner == nullptr) return;
+  lead = loadedLead;
+  partner = loadedPartner;
+}
+
 }  // namespace
 
 void SetRenderHooks(RenderHookOwner owner, const RenderHooks& hooks) {
@@ -43,22 +72,16 @@
       Store(g_hooks.guiCursor, hooks.guiCursor);
       break;
     case RenderHookOwner::MouseLook:
-      // The delta first: a frame that sees the preview active must find its delta.
-      Store(g_hooks.mouseLookDelta, hooks.mouseLookDelta);
-      Store(g_hooks.mouseLookActive, hooks.mouseLookActive);
+      StorePair(g_hooks.mouseLook, hooks.mouseLookActive, hooks.mouseLookDelta);
       break;
     case RenderHookOwner::Skeleton:
       Store(g_hooks.attach, hooks.attachCameraToSkeleton);
       break;
     case RenderHookOwner::Entities:
-      // Restore before apply: a frame whose acquire load sees this apply then also finds its
-      // restore.
-      Store(g_hooks.entityRestore, hooks.entityRestore);
-      Store(g_hooks.entityApply, hooks.entityApply);
+      StorePair(g_hooks.entities, hooks.entityApply, hooks.entityRestore);
       break;
     case RenderHookOwner::Particles:
-      Store(g_hooks.particleRestore, hooks.particleRestore);
-      Store(g_hooks.particleApply, hooks.particleApply);
+      StorePair(g_hooks.particles, hooks.particleApply, hooks.particleRestore);
       break;
     // Count only marks the number of owners and has no slot.
     case RenderHookOwner::Count:
@@ -69,17 +92,9 @@
 RenderHooks LoadRenderHooks() {
   RenderHooks hooks;
   hooks.guiCursor = Load(g_hooks.guiCursor);
-  hooks.mouseLookActive = Load(g_hooks.mouseLookActive);
-  hooks.mouseLookDelta = Load(g_hooks.mouseLookDelta);
-  // Uninstalling empties the delta first, so a frame can read a live active function beside a null
-  // delta; dropping it keeps the pair whole.
-  if (hooks.mouseLookDelta == nullptr) hooks.mouseLookActive = nullptr;
+  LoadPair(g_hooks.mouseLook, hooks.mouseLookActive, hooks.mouseLookDelta);
   hooks.attachCameraToSkeleton = Load(g_hooks.attach);
-  hooks.entityApply = Load(g_hooks.entityApply);
-  hooks.entityRestore = Load(g_hooks.entityRestore);
-  if (hooks.entityRestore == nullptr) hooks.entityApply = nullptr;
-  hooks.particleApply = Load(g_hooks.particleApply);
-  hooks.particleRestore = Load(g_hooks.particleRestore);
-  if (hooks.particleRestore == nullptr) hooks.particleApply = nullptr;
+  LoadPair(g_hooks.entities, hooks.entityApply, hooks.entityRestore);
+  LoadPair(g_hooks.particles, hooks.particleApply, hooks.particleRestore);
   return hooks;
 }
